The harness node can drive its own update, but a test has no way to make it fetch the other build track's executable from a peer, although the update manager supports that. Tests should be able to start such a fetch into a path they choose, cancel it at once or after a given number of bytes, shorten its waits, and follow its start, progress, completion and errors as events. The node's update status should also tell its build track and whether such a fetch is running. Without this, that download path cannot be covered between real nodes.

The update manager has two separate downloads. One is the node's own update. The other is the fetch of the other build track's executable, which `UpdateManager` offers through `downloadBinaryTrack`, `cancelBinaryTrackDownload`, `isBinaryTrackDownloadActive` and `setBinaryTrackTimings`, and reports through four `binaryTrack` signals. The header comment of this harness file promises only the first one: a test can start, pause and install a download and restart.

The gap shows in two places. `registerOn` connects the manager's signals through `reportEvents` alone, and the `updateStatus` reply ends with `downloading` and `cacheFolder`, which describe the node's own update. A test that wants two real nodes to exchange the other track's binary can therefore neither start the transfer nor see it run.

I keep the new part beside the existing one instead of mixing the two. A function `reportBinaryTrackEvents` turns the four signals into events, and `registerBinaryTrackCommands` adds the commands. `registerOn` calls both, after its check that an update manager exists, so a driver without the real manager still gets none of this. I could also add a flag to `startUpdate` that selects the other track, but the two downloads have different inputs and different endings, and one reply called `downloading` would then be ambiguous.

The events are `binaryTrackStarted`, `binaryTrackProgress`, `binaryTrackComplete` and `binaryTrackError`. The completion event carries one extra member, `executable`, read from the file on disk with `QFileInfo`. The manager's contract is that the fetched file becomes executable only once it matches the release-signed description, so this is the property a test most wants to check. I read it whatever `success` says, because a failed fetch that leaves an executable file behind would be the more interesting finding. An empty path is reported as not executable without touching the disk.

`fetchBinaryTrack` takes `targetPath`, `debug` and an optional `cancelAtBytes`. An absent `debug` reads as false and so asks for the release build, which the comment above the command states. A missing target path is refused with `ok` false and an error text, since there is nothing sensible to write to. A second fetch while one is active is refused as well. Otherwise the second command would replace the first one's cancel point, and the events of the two could not be told apart.

The cancel point follows the idea already documented for `startUpdate`, where `pauseFile` and `pauseAtBytes` interrupt the download at a known point. A test that sends a cancel command after seeing a progress line races with the transfer on a fast local link, so the node has to watch the count itself. I do not connect a new listener for each fetch. A fetch that fails before its point would leave its listener behind, and that listener would then cut off a later fetch. One listener is connected once and reads a shared `cancelAt` value, which each accepted `fetchBinaryTrack` overwrites and where 0 means no cancel point.

The cancel itself must not run inside the progress signal. The object doing the fetch is probably still in its own function when it emits, and cancelling there could take its state away while it is in use. I therefore queue the cancel on `updates` with `QMetaObject::invokeMethod`, so it runs from the event loop. The price is that the fetch can end before the queued call runs, for example when the point lies in the last chunk. The queued call checks `isBinaryTrackDownloadActive` first and stays silent in that case, so `binaryTrackCancelled` appears only when a running fetch was really cancelled.

Take `{"cmd": "fetchBinaryTrack", "targetPath": "/tmp/other", "debug": true, "cancelAtBytes": 1000000}` with progress signals at 786432 and then 1048576 bytes. Today no handler of this command set has that name, so nothing is fetched. With the new lines `cancelAt` becomes 1000000. The first signal gives a `binaryTrackProgress` event and nothing more, because 786432 is below the point. The second gives its progress event, sets `cancelAt` back to 0 and queues the cancel, and `binaryTrackCancelled` follows with `received` 1048576 if the fetch is still active.

A second example is the same command without `targetPath`. `toString` on the missing member gives an empty string, so the reply holds `ok` false and the error `targetPath is missing`. Neither `cancelAt` nor the manager is touched. A zero or negative `cancelAtBytes` passes the checks, but the listener treats it as no cancel point, and the fetch runs to its end.

`cancelBinaryTrack` is the immediate form. It clears the cancel point and calls the manager, then replies with the active flag. It emits no `binaryTrackCancelled`, because the reply already tells the test that its own request was carried out. Whether the manager also sends an error or a completion when it is cancelled still has to be checked, so a test should not rely on the absence of either.

`setBinaryTrackTimings` passes on the discovery wait and the step time-out, which the manager exposes so that tests can shorten them. Without it, a test for the case where no peer serves the other track would have to sit through the default wait. Both values must be positive. A forgotten member reads as 0, and refusing it is better than setting a wait of 0 that makes every fetch fail at once.

`updateStatus` gains `buildTrack` and `binaryTrackActive`. A test needs the first to know which track is the other one for this node, and the second to poll the state after a cancel. The track comes from `getCurrentBuildTrack` of the network manager, so the lambda captures that pointer as well. The members already in the reply keep their names and values, so a test that reads them by name gets what it gets today.

Tests on top of this should pin down a complete fetch between two nodes on different tracks, ending with `success` and `executable` both true. They should also cover a cancel in mid-transfer, followed by a second fetch without a cancel point that runs to its end, since that sequence shows the point does not carry over. A fetch with short timings and no serving peer should end in a `binaryTrackError`, probably soon after the discovery wait. The two refusals need only a single node.

@@ -1,7 +1,8 @@
 // Self-update on a harness node: only for a driver started with ZIROVA_NODE_UPDATES set, whose
 // network manager then runs the real update manager over the driver's own installation (the
 // folder of the executable the node runs from). Reports what the update manager does as events
-// and lets the test start, pause and install a download and restart into the new version.
+// and lets the test start, pause and install a download and restart into the new version. The
+// test can also fetch the other build track's executable from a peer and cancel that fetch.
 #include "network/networkmanager.h"
 #include "network/networkservicefactories.h"
 #include "nodedriver.h"
@@ -9,6 +10,7 @@
 #include "update/versionmanager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -32,6 +34,28 @@
     NetworkManager::setServiceFactories(factories);
 }
 
+// The fetch of the other build track's executable, apart from the node's own update.
+void reportBinaryTrackEvents(UpdateManager* updates)
+{
+    QObject::connect(updates, &UpdateManager::binaryTrackDownloadStarted, [](const QString& track) {
+        NodeDriver::emitEvent(QStringLiteral("binaryTrackStarted"), { { "track", track } });
+    });
+    QObject::connect(updates, &UpdateManager::binaryTrackDownloadProgress,
+        [](int percentage, qint64 received, qint64 total) {
+            NodeDriver::emitEvent(QStringLiteral("binaryTrackProgress"),
+                { { "percentage", percentage }, { "received", received }, { "total", total } });
+        });
+    // "executable" is read from the disk: only a verified file may have become executable.
+    QObject::connect(updates, &UpdateManager::binaryTrackDownloadComplete, [](bool success, const QString& path) {
+        const bool executable = !path.isEmpty() && QFileInfo(path).isExecutable();
+        NodeDriver::emitEvent(QStringLiteral("binaryTrackComplete"),
+            { { "success", success }, { "path", path }, { "executable", executable } });
+    });
+    QObject::connect(updates, &UpdateManager::binaryTrackDownloadError, [](const QString& error) {
+        NodeDriver::emitEvent(QStringLiteral("binaryTrackError"), { { "error", error } });
+    });
+}
+
 void reportEvents(UpdateManager* updates)
 {
     QObject::connect(updates, &UpdateManager::peerVersionDetected, [](const QString& peerId, const AppVersion& version) {
@@ -62,6 +86,58 @@
     });
 }
 
+void registerBinaryTrackCommands(NodeDriver& driver, UpdateManager* updates)
+{
+    // The bytes at which the current fetch is cancelled; 0 lets it run to its end.
+    auto cancelAt = std::make_shared<qint64>(0);
+    QObject::connect(updates, &UpdateManager::binaryTrackDownloadProgress,
+        [updates, cancelAt](int, qint64 received, qint64) {
+            if (*cancelAt <= 0 || received < *cancelAt) {
+                return;
+            }
+            *cancelAt = 0;
+            // Queued, so that the fetch is not cancelled while it reports its progress.
+            const auto cancel = [updates, received]() {
+                if (updates->isBinaryTrackDownloadActive()) {
+                    updates->cancelBinaryTrackDownload();
+                    NodeDriver::emitEvent(QStringLiteral("binaryTrackCancelled"), { { "received", received } });
+                }
+            };
+            QMetaObject::invokeMethod(updates, cancel, Qt::QueuedConnection);
+        });
+
+    // {"targetPath": path, "debug": true for the debug build (else the release build),
+    // "cancelAtBytes": n}: with n, cancels the fetch once n bytes are there
+    // ("binaryTrackCancelled" reports the moment).
+    driver.registerCommand("fetchBinaryTrack", [updates, cancelAt](const QJsonObject& command) {
+        const QString targetPath = command.value("targetPath").toString();
+        if (targetPath.isEmpty()) {
+            return QJsonObject { { "ok", false }, { "error", QStringLiteral("targetPath is missing") } };
+        }
+        if (updates->isBinaryTrackDownloadActive()) {
+            return QJsonObject { { "ok", false }, { "error", QStringLiteral("a fetch is already running") } };
+        }
+        *cancelAt = command.value("cancelAtBytes").toInteger();
+        updates->downloadBinaryTrack(command.value("debug").toBool(), targetPath);
+        return QJsonObject { { "active", updates->isBinaryTrackDownloadActive() } };
+    });
+    driver.registerCommand("cancelBinaryTrack", [updates, cancelAt](const QJsonObject&) {
+        *cancelAt = 0;
+        updates->cancelBinaryTrackDownload();
+        return QJsonObject { { "active", updates->isBinaryTrackDownloadActive() } };
+    });
+    // {"discoveryWaitMs": n, "stepTimeoutMs": n}: shortens the waits of later fetches.
+    driver.registerCommand("setBinaryTrackTimings", [updates](const QJsonObject& command) {
+        const int discoveryWait = command.value("discoveryWaitMs").toInt();
+        const int stepTimeout = command.value("stepTimeoutMs").toInt();
+        if (discoveryWait <= 0 || stepTimeout <= 0) {
+            return QJsonObject { { "ok", false }, { "error", QStringLiteral("both timings must be positive") } };
+        }
+        updates->setBinaryTrackTimings(discoveryWait, stepTimeout);
+        return QJsonObject();
+    });
+}
+
 void registerOn(NodeDriver& driver)
 {
     UpdateManager* updates = updatesOf(driver.network());
@@ -69,16 +145,19 @@
         return;
     }
     reportEvents(updates);
-
-    // The running build and what the update manager knows.
-    driver.registerCommand("updateStatus", [updates](const QJsonObject&) {
+    reportBinaryTrackEvents(updates);
+
+    // The running build, its track and what the update manager knows.
+    driver.registerCommand("updateStatus", [updates, network = driver.network()](const QJsonObject&) {
         const AppVersion current = updates->getVersionManager()->getCurrentVersion();
         return QJsonObject { { "version", current.toString() }, { "buildHash", current.buildHash },
             { "installation", updates->applicationDirectory() },
             { "executable", QCoreApplication::applicationFilePath() }, { "updateSource", updates->isUpdateSource() },
             { "updateAvailable", updates->hasUpdateAvailable() },
             { "availableVersion", updates->getAvailableVersion().toString() },
-            { "downloading", updates->isDownloading() }, { "cacheFolder", updates->getUpdateCacheDir() } };
+            { "downloading", updates->isDownloading() }, { "cacheFolder", updates->getUpdateCacheDir() },
+            { "buildTrack", network->getCurrentBuildTrack() },
+            { "binaryTrackActive", updates->isBinaryTrackDownloadActive() } };
     });
     // {"pauseFile": name, "pauseAtBytes": n}: pauses the download once that file holds n bytes,
     // so a test can interrupt it at a known point ("updatePaused" reports the moment).
@@ -113,6 +192,7 @@
         updates->restartNow();
         return QJsonObject();
     });
+    registerBinaryTrackCommands(driver, updates);
 }
 
 } // namespace
